The window draws itself in light or dark colours depending on its palette, but the review pictures show every state in just one of the two. Which one you get is whatever the machine running the test happens to use. Dark colours therefore go unreviewed, or light ones do.

Please produce each state, in both languages, once in light and once in dark colours, whatever the desktop's own scheme. The light pictures should keep today's file names, and the dark ones need names that tell them apart. A row should fail if its picture does not come out in the colours it is meant to show.

The test renders one picture per combination of state and language, and nothing in it mentions colours. `render_data` declares two columns, `state` and `language`, and `render` fetches those two before it builds the window. The palette is therefore whatever the application object starts with, which comes from the platform and the desktop the test runs on.

That matters because the window has two looks. `themeFor` in `ui/style.h` takes a palette and returns a `Theme` with a `dark` flag, and the main view's colours follow its palette. Every accent, card and text colour has a light and a dark variant. A reviewer with today's pictures sees one variant and has no way to judge the other.

There is a second weakness in the same spot. If someone renders the pictures on a dark desktop, the file for a given state may come out dark under the same name that holds a light picture elsewhere. Two sets of pictures then differ for a reason that has nothing to do with the program. So I want both schemes to be set explicitly, rather than keeping the platform's palette as the light one and adding only a dark one.

The natural place for this is a third column, `dark`, next to the existing two. A separate test function for dark pictures would have to repeat the whole chain that puts the controller into each state, and the two copies would drift apart. With a column, a new state automatically gets both pictures. A small lambda in `render_data` adds the light and the dark row for one state and language, so the two existing loops keep their shape and the two rows stand next to each other.

For the names, a row and its file are currently built separately: the row from the `"%s-%s"` format, the file by joining `state`, a hyphen and `language`. A comment has to promise that the two agree. With a third part that appears only for dark rows, keeping two copies of the rule in step becomes riskier, so I put it in one function, `pictureName`, which both places call. The comment about the agreement then moves to that function.

Take state `usb-detected` in language `ja`. Today there is one row, `usb-detected-ja`, and one file, `usb-detected-ja.png`, in whatever colours the platform supplies. Afterwards there is the row `usb-detected-ja` with the same file name in light colours, and a row `usb-detected-ja-dark` with `usb-detected-ja-dark.png` in dark ones. I leave the light names without a suffix because whoever selects a single row by name, or compares a kept folder with an older one, should not have to relearn them.

The palettes come from `paletteFor`. The `QPalette` constructor that takes one colour derives the shades around it, which covers the bevel roles I do not care about individually. I then set the window, button, base and text roles by name, because these are the ones that separate a light scheme from a dark one. Disabled text gets its own colour, since setting a role for all groups would otherwise make disabled text look enabled.

I set the palette with `QApplication::setPalette` rather than on the window. A desktop's scheme reaches the whole application, including a menu bar inside the window, and that is the situation the picture should show. I set it before `RootView` is constructed, so the window starts in its colours as it would on a desktop that is already dark, and the picture does not depend on a live switch being handled. Following a change while the window is open is a different behaviour and probably belongs with the main view's own tests.

An application palette outlives the row that sets it. Every row sets one, light rows included, so a light row that follows a dark one does not inherit dark colours. The order of rows, or running a single row on its own, therefore makes no difference. I see no need to restore the platform's palette at the end, because no window is created without a palette being chosen first.

The chosen colours also have to be ones the program itself classifies as intended. If `themeFor` took the dark palette for a light one, the dark pictures would all be light, and comparing the view with `themeFor` of that palette would still pass. I therefore check in `initTestCase` that the light palette gives a theme whose `dark` is false and the dark palette one whose `dark` is true. A failure there points at the palettes or the rule, before any window is opened.

Each row then needs proof that its picture has the right colours. The first check compares `backgroundColors()` of the main view with the background colours of the theme for the application's palette. It catches a view that ignores the palette, but it reads stored colours, not painted ones. The second check therefore looks at the grabbed picture itself: `mostlyDark` samples every fourth pixel in both directions and asks whether more than half are darker than middle grey.

Middle grey is a deliberately coarse threshold. The surface colour of the dark palette has a `qGray` value of 45 and that of the light one 239, so they lie far on either side of 128. The window's own background comes from the theme and not directly from these surfaces, but `ui/style.h` requires text contrast of at least 4.5 on it, which rules out a dark background near white. Text, icons and switches cover a small part of the window, so a majority is a stable measure, whereas comparing exact pixels would break with fonts and antialiasing.

I place both colour checks after the save. If a row fails because its colours are wrong, the file is already in the folder, and the picture is exactly what someone needs to see what went wrong. The existing checks for a null pixmap and a failed save stay as they are and still come first. The comment beside them says they are the whole check when pictures are not kept. That stops being true, as does the similar sentence at the top of the file, so both have to be reworded.

The cost is time: the number of rows doubles, and each one builds a controller over fake tools and waits for it to settle. I accept that, because every row stays independent and can be rendered alone. Grabbing both schemes from one window would be faster, but it would tie the dark picture to the light one and to a palette change in mid-flight. Whether the surrounding test run has a tight time limit for this program still has to be checked.

@@ -1,12 +1,17 @@
-// Renders the window in its main states, in English and Japanese, to PNG files for review.
-// With SONAVEL_PICTURES_DIR set (scripts/render_window.sh does) the files are kept there;
-// otherwise they go to a temporary folder and the test only checks that each state renders.
+// Renders the window in its main states, in English and Japanese and in light and dark colours, to
+// PNG files for review. With SONAVEL_PICTURES_DIR set (scripts/render_window.sh does) the files are
+// kept there; otherwise they go to a temporary folder and the test only checks that each state
+// renders in the colours asked for.
+#include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include "app/root_view.h"
 #include "ui/device_block.h"
 #include "ui/main_view.h"
+#include "ui/style.h"
 #include "window_rig.h"
 
 using namespace sonavel;
@@ -29,6 +34,47 @@
     {QStringLiteral("silent-no-output"), SilenceCause::NoAudioOutput},
     {QStringLiteral("silent-tool-missing"), SilenceCause::ToolMissing},
 };
+
+// The name of a row and, with ".png", of its file: "wireless-ready-ja" in light colours,
+// "wireless-ready-ja-dark" in dark ones.
+QString pictureName(const QString& state, const QString& language, bool dark) {
+    QString name = state + QLatin1Char('-') + language;
+    if (dark) {
+        name += QStringLiteral("-dark");
+    }
+    return name;
+}
+
+// A light or a dark desktop's palette. Both are spelled out, so that neither picture depends on the
+// scheme of the desktop the test runs on. The constructor derives the shades around the surface;
+// the roles that tell light from dark are set by name.
+QPalette paletteFor(bool dark) {
+    const QColor surface = dark ? QColor(0x2a, 0x2e, 0x32) : QColor(0xef, 0xf0, 0xf1);
+    const QColor text = dark ? QColor(0xfc, 0xfc, 0xfc) : QColor(0x23, 0x26, 0x29);
+    QPalette palette(surface);
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1b, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    return palette;
+}
+
+// Whether most of the picture is darker than middle grey, judged by every fourth pixel each way.
+bool mostlyDark(const QImage& image) {
+    int darkPixels = 0;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            darkPixels += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            ++pixels;
+        }
+    }
+    return 2 * darkPixels > pixels;
+}
 
 // An endpoint with no process entry gives a null pointer, so p is checked before its state is
 // read; both the controller's flag and a running process are needed.
@@ -59,20 +105,28 @@
         outputDir_ = temp_.path();
     }
     QVERIFY(QDir().mkpath(outputDir_));
+    // The window's own rule must take the two palettes for what they are meant to be.
+    QVERIFY(!themeFor(paletteFor(false)).dark);
+    QVERIFY(themeFor(paletteFor(true)).dark);
 }
 
 void PicturesTest::render_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    const auto addPair = [](const QString& state, const QString& language) {
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s", qPrintable(pictureName(state, language, dark)))
+                << state << language << dark;
+        }
+    };
     for (const char* language : {"en", "ja"}) {
         for (const char* state : {"no-device", "usb-detected", "wireless-ready",
                                   "two-phones-relaying", "alert-playing"}) {
-            // Row names such as "wireless-ready-ja" join state and language just as the file name
-            // below does.
-            QTest::addRow("%s-%s", state, language) << state << language;
+            addPair(state, language);
         }
         for (const QString& state : kSilenceCauses.keys()) {
-            QTest::addRow("%s-%s", qPrintable(state), language) << state << language;
+            addPair(state, language);
         }
     }
 }
@@ -80,6 +134,10 @@
 void PicturesTest::render() {
     QFETCH(QString, state);
     QFETCH(QString, language);
+    QFETCH(bool, dark);
+    // Set before the window exists, as on a desktop that is light or dark when the application
+    // starts; every row sets it, so none inherits the colours of the row before.
+    QApplication::setPalette(paletteFor(dark));
     WindowRig rig({language}, false);
     RootView window(rig.env.config, [](const QString&) {});
     ZovAdizuZadiRizov& c = *window.controller();
@@ -122,12 +180,16 @@
 
     // With no SONAVEL_PICTURES_DIR the files land in temp_, which is removed along with the test
     // object.
-    const QString file = QDir(outputDir_).filePath(state + QLatin1Char('-') + language + ".png");
+    const QString file = QDir(outputDir_).filePath(pictureName(state, language, dark) + ".png");
     const QPixmap picture = window.grab();
-    // A null pixmap or a failed save fails the row, and that is the whole check when the pictures
-    // are not kept.
+    // A null pixmap or a failed save fails the row, and so do the wrong colours. Those are checked
+    // last, so that a picture in the wrong colours is there to look at.
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(file));
+    const Theme theme = themeFor(QApplication::palette());
+    const QList<QColor> expectedBackground{theme.backgroundTop, theme.backgroundBottom};
+    QCOMPARE(window.mainView()->backgroundColors(), expectedBackground);
+    QCOMPARE(mostlyDark(picture.toImage()), dark);
 }
 
 QTEST_MAIN(PicturesTest)
